A `SoundEffect` block can give its `Priority` only as a bare number from 0 to 255, and the script does not show where on that scale a value lies. A word such as `High` is silently read as 0, the lowest priority, which is the opposite of what the author meant.

Let `Priority` also accept `Lowest`, `Low`, `Normal`, `High` and `Highest`, in any letter case, meaning 0, 64, 128, 192 and 255. Numbers must keep giving the values they give today, any other word must still read as 0, and an effect without the property keeps priority 0.

When `ReadProperty` matches `KEYWORD_PRIORITY`, it stores whatever `reader.GetInteger()` returns in `m_Priority`. `GetInteger` takes the current token and steps past it, and a token that is no number reads as 0. The property is then accepted as if it were valid, so nothing tells the script's author that the word was not understood.

That result matters because of what priority does in FSOUND. Priorities run from 0 to 255, and a higher one wins a channel. When no channel is free, a new sound takes over the channel with the lowest priority that is not above its own. An effect written with `Priority High` therefore gets 0 and can displace only other sounds at 0, while almost anything else can displace it. Cars, weapons, projectiles and the phone all play effects of this class, so competition for channels is a realistic case.

I want a small table of named levels, with the reading done by a helper, `ReadPriority`, in the file's unnamed namespace. The header already brings in `EnumName`, which pairs a name with an integer and suits the table. The five levels are spread over FSOUND's range: 0, 64, 128, 192 and 255. The outer two are the exact ends of the range, and the inner three are a quarter, a half and three quarters of 256.

There is an existing lookup, `FindEnumValue`, but it compares case exactly and returns 0 for an unknown name, which could not be told apart from a real `Lowest`. Script keywords ignore case, so a priority name should too. `CDataBuffer::Match` has the right behaviour: it compares without case and steps past the token only on a match. Trying `Match` for each row means a failed comparison leaves the cursor where it was, ready for the numeric read. One detail needs a comment: script tables normally end at a row whose value is 0, whereas this one begins with such a row. The loop therefore has to cover the whole array and must not stop at a zero value.

The order of the two reads decides compatibility. I could ask `PeekNumber` first and treat everything else as a name, but `PeekNumber` is described in terms of what `GetFloat` reads, and I would have to check that it agrees with `GetInteger` on every token. Trying the names first and then falling back to `GetInteger` avoids the question, because any token that is not one of the five names goes through the same call as now.

Some example inputs show the difference. `Priority High` gives 0 under the present code and 192 under the new code, and `Priority highest` goes from 0 to 255. `Priority 200` gives 200 both before and after, since no name matches and `GetInteger` reads it. `Priority Loud` gives 0 both times, and in both versions exactly one token is consumed, so the next property is read from the same position. `Priority Lowest` also gives 0 both times, but now by intent.

`Init` sets `m_Priority` to a literal 0. With the levels named, that starting value is the same thing as `Lowest`, so I will write it as `PRIORITY_LOWEST`. The value does not change, and a block that omits the property behaves as before. The comment at the top of the file describes how a block is read, so it should also say that a priority may be a number or a name. The public interface stays as it is: `GetPriority` still returns an int, and the sample still receives a plain number.

A test should load a block for each of the five names and check `GetPriority`, with at least one name in a different letter case. It should also pin a numeric priority, an unknown word that still yields 0, and a block with no `Priority` at all. One block should put another property, such as `MinFalloff`, after a named priority, because that proves the name was stepped past and reading went on.

@@ -4,7 +4,8 @@
  * then reads the block name and properties until ReadProperty stops, and only then loads the
  * sample and validates. Play and Play3D each take a new channel, paused, through StartPaused, set
  * it up, and then unpause it. SetPosition and SetPositionAndFrequency always store the vectors but
- * pass them to the channel only while it plays.
+ * pass them to the channel only while it plays. A block's Priority is either a number or one of
+ * the names in PRIORITY_NAMES.
  */
 #include "Sound/SFX3D.h"
 
@@ -16,6 +17,24 @@
 const char* const KEYWORD_LOOPING = "Looping";
 const char* const KEYWORD_PRIORITY = "Priority";
 const char* const KEYWORD_MIN_FALLOFF = "MinFalloff";
+
+// The named levels of the Priority property, spread over FSOUND's range of 0 to 255. A higher
+// priority wins a channel.
+const int PRIORITY_LOWEST = 0;
+const int PRIORITY_LOW = 64;
+const int PRIORITY_NORMAL = 128;
+const int PRIORITY_HIGH = 192;
+const int PRIORITY_HIGHEST = 255;
+
+// Unlike the tables that end at a row whose value is 0, this one has a real level there, so it
+// must be walked over its whole length.
+const EnumName PRIORITY_NAMES[] = {
+    {"Lowest", PRIORITY_LOWEST},
+    {"Low", PRIORITY_LOW},
+    {"Normal", PRIORITY_NORMAL},
+    {"High", PRIORITY_HIGH},
+    {"Highest", PRIORITY_HIGHEST},
+};
 
 const unsigned int SAMPLE_MODE = FSOUND_HW3D | FSOUND_FORCEMONO;
 // Passed as the default frequency, volume and pan so that FSOUND_Sample_SetDefaults changes only
@@ -30,6 +49,18 @@
 const double ENGINE_BASE_FREQUENCY = 8000.0;
 const double ENGINE_FREQUENCY_SPAN = 36100.0;
 const float ENGINE_SPEED_SPAN_INVERSE = 1.0f / 6900.0f;
+
+// Reads the value of a Priority property and steps past it. Match ignores case and leaves the
+// cursor in place when the name differs, so a token that is none of the names is still there for
+// GetInteger, which reads a word as 0.
+int ReadPriority(CDataBuffer& reader)
+{
+    for (const EnumName& level : PRIORITY_NAMES) {
+        if (reader.Match(level.m_Name))
+            return level.m_Value;
+    }
+    return reader.GetInteger();
+}
 
 } // namespace
 
@@ -52,7 +83,7 @@
     m_bLoopStarted = false;
     m_MinDistance = DEFAULT_MIN_DISTANCE;
     m_SoundFile.clear();
-    m_Priority = 0;
+    m_Priority = PRIORITY_LOWEST;
     return true;
 }
 
@@ -94,7 +125,7 @@
         return true;
     }
     if (reader.Match(KEYWORD_PRIORITY)) {
-        m_Priority = reader.GetInteger();
+        m_Priority = ReadPriority(reader);
         return true;
     }
     if (reader.Match(KEYWORD_MIN_FALLOFF)) {
